The Qt widget's end-to-end tests run only against a colour camera: the simulated camera they set up, and the picture they expect from it, are both fixed to 24-bit RGB. Nothing here checks that the widget shows an 8-bit mono camera correctly, although mono is the simulator's default pixel format and has its own conversion. Please cover a mono camera end to end: its first picture in a 160 x 120 widget, the frame that follows, and the picture after the widget is resized. The existing colour tests should keep checking what they check today.

The limit sits in two helpers. Camera builds its configuration with ImageCamera(kWidth, kHeight, PX_FORMAT_RGB24), and its parameters only choose the frame interval and synchronous delivery. Expected computes the picture to compare with from CameraPicture(kWidth, kHeight, PX_FORMAT_RGB24, serial), and its parameters only choose the serial and the window size. A test built on these two helpers can therefore ask for nothing but a colour camera.

That matters because mono is not just colour with fewer bytes. ImageCamera and CameraPicture both take a pixel format, and the expected-picture code describes 8-bit images as going through a grey or system-colour table, which 24-bit pixels do not need. SimBufferConfig also defaults to PX_FORMAT_MONO8. If the widget's painting mishandled the colour table or the narrower rows, a colour picture would probably still come out right and the fault would go unnoticed at this level.

I give both helpers a trailing format parameter that defaults to PX_FORMAT_RGB24. With the default in last position, a call such as Camera(40, true) or Expected(first, 100, 150) means exactly what it means now, so the colour tests keep their camera and their reference picture. The alternative is to have the new test call ImageCamera, CameraPicture and Stretch directly. That would repeat the 64 x 48 size and the stretching next to helpers that exist to hold them, and the camera's format and the expected format would be spelled out in different ways. The comment above Camera says the buffer is RGB, so it has to change to say that RGB is the default.

Take Camera(0, false) as an example. Today it yields a buffer in PX_FORMAT_RGB24, whose 64-pixel rows hold 192 bytes each, and there is no argument that changes this. With the new parameter, Camera(0, false, PX_FORMAT_MONO8) yields the same 64 x 48 buffer with rows of 64 bytes, while Camera(0, false) still gives the 192-byte rows. Expected(first, 160, 120, PX_FORMAT_MONO8) then computes its reference from the mono bytes of the same serial, so camera and reference agree on the format.

The new test follows the widget through three states. It first compares the picture of the first serial at 160 x 120. Then it has the camera make one more frame, waits for SerialCounter to reach first + 1, and compares again. Finally it resizes the widget to 100 x 150 and compares at that size. The last step matters because the two axes then scale differently. With the nearest pixel under each centre, window pixel (99, 149) has to show image pixel (63, 47), the last one in both directions, so a mix-up of width and height shows up at the edges.

Timing needs some care. The image signal can arrive before the widget has painted, so each comparison runs inside WaitUntil instead of once. The camera makes frames on demand, so after the resize the condition calls FrameForWaitingReader on each attempt and compares against the serial the widget reports at that moment. The frame-rate text is switched off, because its pixels would otherwise count as differences from the camera's picture. A small lambda in the test performs the comparison and keeps the last difference, so a failure names the first wrong pixel and both of its values.

I check the reported full size as well, 64 by 48, because a wrong reading of the mono record would be easier to understand there than from a pixel difference. I do not assert the bit count of the converted image, since the display format is the control's choice and the shown picture is what a user sees. The second comparison exposes a stale picture only if the mono pattern changes from one frame to the next. It probably does, as it comes from the same simulator pattern, but I leave that unasserted.

The opening comment of the file says the pictures are checked against the camera's converted bytes, without saying for which cameras. I extend it to name colour and mono, so that a reader knows both are covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Qt widget end to end: kelvo-sim in this process, the widget on the off-screen platform,
-// the pictures checked against the camera's bytes converted and stretched by the tests' own
-// tables, the menu and dialogs driven as a user drives them.
+// the pictures of a colour and of a mono camera checked against the camera's bytes converted and
+// stretched by the tests' own tables, the menu and dialogs driven as a user drives them.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,11 +21,11 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
 
-// A camera with one RGB image buffer "IMG0" of 64 x 48; frames on demand unless an interval is
-// given.
-pxsim::SimConfig Camera(uint32_t intervalMs = 0, bool sync = false)
-{
-    pxsim::SimConfig c = ImageCamera(kWidth, kHeight, PX_FORMAT_RGB24);
+// A camera with one image buffer "IMG0" of 64 x 48, RGB unless another format is given; frames on
+// demand unless an interval is given.
+pxsim::SimConfig Camera(uint32_t intervalMs = 0, bool sync = false, uint32_t format = PX_FORMAT_RGB24)
+{
+    pxsim::SimConfig c = ImageCamera(kWidth, kHeight, format);
     c.dwFrameIntervalMs = intervalMs;
     c.buffers[0].bSyncDelivery = sync;
     return c;
@@ -52,9 +52,10 @@
     return arrived;
 }
 
-Picture Expected(uint64_t serial, int width = 160, int height = 120)
-{
-    return Stretch(CameraPicture(kWidth, kHeight, PX_FORMAT_RGB24, serial), width, height);
+// What the widget should show of a frame of Camera() with the same format.
+Picture Expected(uint64_t serial, int width = 160, int height = 120, uint32_t format = PX_FORMAT_RGB24)
+{
+    return Stretch(CameraPicture(kWidth, kHeight, format, serial), width, height);
 }
 
 TEST(QtView, ShowsTheCamerasPictureConvertedAndStretchedAndFollowsItsFrames)
@@ -86,6 +87,36 @@
         if (!camera.FrameForWaitingReader())
             return false;
         return (difference = FirstDifference(Shown(*view), Expected(view->SerialCounter(), 100, 150))).empty();
+    }))
+        << difference;
+}
+
+TEST(QtView, ShowsAMonoCamerasPictureAndFollowsItsFramesAndTheWidgetsSize)
+{
+    CSimCamera camera(Camera(0, false, PX_FORMAT_MONO8));
+    ASSERT_TRUE(camera.Started());
+    auto view = AimedView(camera);
+    view->SetShowFPS(false);
+    ASSERT_TRUE(ShowAndWaitForImage(*view));
+    EXPECT_EQ(view->GetFullSizeX(), int(kWidth));
+    EXPECT_EQ(view->GetFullSizeY(), int(kHeight));
+
+    std::string difference;
+    auto shows = [&](uint64_t serial, int width, int height) {
+        difference = FirstDifference(Shown(*view), Expected(serial, width, height, PX_FORMAT_MONO8));
+        return difference.empty();
+    };
+    const uint64_t first = view->SerialCounter();
+    EXPECT_TRUE(WaitUntil([&] { return shows(first, 160, 120); })) << difference;
+
+    ASSERT_TRUE(camera.FrameForWaitingReader());
+    ASSERT_TRUE(WaitUntil([&] { return view->SerialCounter() == first + 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return shows(first + 1, 160, 120); })) << difference;
+
+    // A size that stretches the two axes differently.
+    view->resize(100, 150);
+    EXPECT_TRUE(WaitUntil([&] {
+        return camera.FrameForWaitingReader() && shows(view->SerialCounter(), 100, 150);
     }))
         << difference;
 }
